Tidy up the GUI editor's implementation without changing what it does. The steps that give up the frame are written out twice, in the destructor and in close. The constructor gives the idle throttle's start time a zero and then overwrites it. pumpIdle mixes the early-call check, the nap and the paint dispatch in one body, so the order of an idle pass is hard to read, and onWheel has its cursor arithmetic inline. We want one place for the release rule and short, readable member functions. Timing, return values and call order must stay as they are.

The release of the frame is the clearest duplication here. The destructor and close both test frame, call forget on it and then set the pointer to null. The two copies have to agree, because the destructor relies on close having left frame null so that the reference is given up only once. If someone changes one copy and misses the other, the result is a double forget or a leaked window, so I want that rule to exist once.

pumpIdle is the other awkward spot. Its body reads the clock, decides whether the call is early, sleeps, corrects the time, decides again, runs idle, peeks for a paint message, sets the next due time and finally calls the host. The sequence is simple, but the throttle's two nested conditions and the MSG handling hide it. What I want to see there is the sequence itself: check the throttle, run idle, let one paint through, set the next due time, call the host.

The obvious alternative is to add private member functions to AEffGUIEditor. That means changing the class declaration for details that no caller needs, and CVSTEditor derives from this class, so the declaration is better left alone. The file already has an anonymous namespace that holds the throttle constants, and free functions there can do the same work. They receive what they need as arguments, so it stays clear which state each of them touches.

releaseFrame takes the pointer by reference, because it must leave the caller's frame null. I keep the order of the present code: forget comes first and the null assignment second. Setting the pointer to null before forget would look tidier, but it could be noticed from outside. If forget destroys the frame, code that runs during that destruction probably can still ask the editor for its frame, and today it gets the old pointer. I have no reason to alter that in a cleanup. In close, AEffEditor::close still runs after the release, so parentWindow is cleared only once the frame is gone.

The throttle check becomes waitForIdlePass, which takes now by reference and the due time by value. It has to hand back the adjusted time as well as the answer, since the next interval counts from the time that includes the nap. Returning only a bool and reading the clock again in pumpIdle would shift the due time by however long Sleep really took, and that would be a change in timing. So the function adds kIdleNapMs to now exactly as the current code does.

Take nextIdleTicks at 1000. With now at 930, the present code sleeps, moves now to 934, finds it below 950 and returns. In the new form waitForIdlePass computes the same 934, and 934 >= 950 is false, so pumpIdle returns with nextIdleTicks still at 1000. With now at 960, both forms reach 964, run the pass and set nextIdleTicks to 1064.

The boundary needs care, because the condition is inverted. The present test returns early when now is less than the due time minus kIdleEarlyToleranceMs, so the pass must run when now is greater than or equal to that value. A call at 946 becomes 950 after the nap and runs in both forms, while a call at 945 becomes 949 and returns in both. The first comparison works the same way: a call at exactly 1000 runs without a nap. All operands remain unsigned 32-bit values on Windows, so the subtraction gives the same result as before for any due time, small ones included.

The paint step moves to dispatchPendingPaint with its PeekMessageA filter and PM_REMOVE flag untouched. It still handles at most one WM_PAINT, and it still runs after idle and before the host call. I leave the inIdle assignments around masterIdle in pumpIdle itself. They are two plain lines, they occur once, and they are the part a reader most needs to see, because they keep a nested idle away from the frame. A guard object would add a type for no gain.

In the constructor, nextIdleTicks is first set to 0 in the initializer list and then overwritten in the body with GetTickCount. Initializing it directly with GetTickCount gives the same value and leaves the body empty. The comment that explains why the throttle starts at construction time still applies, so it stays with the constructor.

onKeyDown and onKeyUp use a conditional expression whose false branch is the literal false, which is just a logical and. With no frame, both forms give false. With a frame that answers 1, both give true, and an answer of 0 or -1 gives false in both. I add a short comment that only 1 counts as handled, because the == 1 is easy to drop by accident, and then any nonzero answer would become true.

For the wheel, the context is built on the host window only to learn that window's screen position, and the subtraction then turns the cursor into window coordinates. cursorInWindow names that conversion and carries the existing example: a window at (200, 100) and a cursor at (250, 140) give (50, 40). The context must still be built before the cursor is read and must outlive the onWheel call, so it stays a local in onWheel. CFrame's onWheel takes the point by const reference, so passing the returned value directly is fine.

A test should pin down behaviour rather than the new functions. Closing an editor and then destroying it should forget the frame once, and destroying it without a close should also forget it once. Key calls should be checked with no frame and with frame answers of 1, 0 and -1. For the throttle, an editor subclass can set the protected nextIdleTicks and count host idle calls: one call far ahead of the due time should leave both the count and the due time unchanged, and a call past the due time should raise the count by one.

@@ -20,19 +20,49 @@
 constexpr uint32_t kIdleIntervalMs = 100;
 constexpr uint32_t kIdleEarlyToleranceMs = 50;
 constexpr DWORD kIdleNapMs = 4;
+
+// Gives up the editor's reference to its frame and leaves the pointer null, so a second call
+// does nothing.
+void releaseFrame(VSTGUI::CFrame*& frame) {
+    if (frame) frame->forget();
+    frame = nullptr;
+}
+
+// The cursor relative to the top-left corner of the context's window.
+// Example: a window at (200, 100) and a cursor at (250, 140) give the point (50, 40).
+VSTGUI::CPoint cursorInWindow(const VSTGUI::CDrawContext& context) {
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    return VSTGUI::CPoint(cursor.x - context.offsetScreen.x, cursor.y - context.offsetScreen.y);
+}
+
+// Whether an idle pass due at `due` may run. A call before that time naps first, and `now` moves
+// on by the nap.
+// Example with due 1000: at now 930 the nap makes now 934, which is below 950, so the answer is
+// false. At now 960 it becomes 964 and the pass may run early.
+bool waitForIdlePass(uint32_t& now, uint32_t due) {
+    if (now >= due) return true;
+    Sleep(kIdleNapMs);
+    now += kIdleNapMs;
+    return now >= due - kIdleEarlyToleranceMs;
+}
+
+// Dispatches at most one pending WM_PAINT from any of the thread's windows, so the window can
+// repaint during a long interaction.
+void dispatchPendingPaint() {
+    MSG message;
+    if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
+}
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect)
-    : AEffEditor(effect), rect{0, 0, 0, 0}, nextIdleTicks(0), inIdle(false), frame(nullptr) {
     // Starts the throttle at construction time, so a pumpIdle made after that is not early and
     // runs a full pass.
-    nextIdleTicks = GetTickCount();
-}
+    : AEffEditor(effect), rect{0, 0, 0, 0}, nextIdleTicks(GetTickCount()), inIdle(false), frame(nullptr) {}
 
 AEffGUIEditor::~AEffGUIEditor() {
     // A close that already ran has left frame null, so the frame is forgotten only once.
-    if (frame) frame->forget();
-    frame = nullptr;
+    releaseFrame(frame);
 }
 
 bool AEffGUIEditor::getRect(ERect** out) {
@@ -51,8 +81,7 @@
 }
 
 void AEffGUIEditor::close() {
-    if (frame) frame->forget();
-    frame = nullptr;
+    releaseFrame(frame);
     AEffEditor::close();
 }
 
@@ -60,20 +89,16 @@
     if (!inIdle && frame) frame->idle();
 }
 
-bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) { return frame ? frame->onKeyDown(keyCode) == 1 : false; }
+// For both key calls, only an answer of 1 from the frame counts as a handled key.
+bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) { return frame && frame->onKeyDown(keyCode) == 1; }
 
-bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) { return frame ? frame->onKeyUp(keyCode) == 1 : false; }
+bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) { return frame && frame->onKeyUp(keyCode) == 1; }
 
 bool AEffGUIEditor::onWheel(float distance) {
     if (!frame) return false;
     // The context is built on the host's window only to learn that window's screen position.
-    // Example: a window at (200, 100) and a cursor at (250, 140) give the frame the point (50,
-    // 40).
     const VSTGUI::CTemporaryContext context(new VSTGUI::CDrawContext(frame, nullptr, static_cast<HWND>(parentWindow)));
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
-    VSTGUI::CPoint where(cursor.x - context->offsetScreen.x, cursor.y - context->offsetScreen.y);
-    return frame->onWheel(context.get(), where, distance);
+    return frame->onWheel(context.get(), cursorInWindow(*context), distance);
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 value) {
@@ -93,18 +118,9 @@
 
 void AEffGUIEditor::pumpIdle() {
     uint32_t now = GetTickCount();
-    // Example with nextIdleTicks 1000: at now 930 the nap makes now 934, which is below 950, so
-    // the call returns. At now 960 it becomes 964 and the pass runs early.
-    if (now < nextIdleTicks) {
-        Sleep(kIdleNapMs);
-        now += kIdleNapMs;
-        if (now < nextIdleTicks - kIdleEarlyToleranceMs) return;
-    }
+    if (!waitForIdlePass(now, nextIdleTicks)) return;
     idle();
-    MSG message;
-    // Dispatches at most one pending WM_PAINT from any of the thread's windows, so the window can
-    // repaint during a long interaction.
-    if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
+    dispatchPendingPaint();
     // The next interval counts from the nap-adjusted time of this pass.
     nextIdleTicks = now + kIdleIntervalMs;
     // inIdle is raised only while the host's masterIdle runs.
